Calling SetColumns on the quick list loses the current cell and the selection, even when the row is still there. SetItemCount does put them back, but by making the cell current again, which scrolls a list the user has moved elsewhere back to that row and signals a change of current cell that never happened.

Both calls should leave the current row, its selection and the scroll position alone while the row exists. If the current column goes, the last remaining column becomes current. If the row goes, or no columns are left, no cell is current, as today.

The quick list keeps no cell contents, so the model has two things that can change: the headers and the row count. At present both SetHeaders and SetRows wrap their change in beginResetModel and endResetModel. A reset tells the view that nothing it knew about the model still holds, so the view forgets the current cell and the selection. That is far more than what really happens, because these calls usually change a count at the end of the table, or just the header texts.

SetItemCount works around the reset. It notes the current index and whether its row was selected, resets, then calls setCurrentIndex if the row is still below the new count, and clears the selection again if the row was not selected before. SetColumns has no such repair, so after it no cell is current and no row is selected, although changing columns says nothing about rows.

The repair has a cost of its own. In Qt, making a cell current in a visible view also scrolls to that cell while auto-scroll is on, which is the default. Suppose there are 100 rows, row 3 is current, and the user has scrolled until row 60 is at the top. SetItemCount(101) passes the test 3 < 101, calls setCurrentIndex for row 3, and the list jumps back to the top. With the new code the model announces one new row, number 100. Row 3 stays current, and row 60 stays at the top because nothing asks the view to scroll.

There is a second side effect. The core ends an open in-place edit when the list scrolls, so a mere change of the count can end an edit if the jump happens. The restore also makes the selection model announce a current cell, from none to row 3, although row 3 was current all along. Anything connected to that signal is told of a change that did not take place.

The smallest fix would keep the resets, copy the repair into SetColumns and switch auto-scroll off around both restores. I decide against it because the false signals would remain, and two functions would have to rebuild state that never needed to be lost. Saying exactly what changed is the proper contract of QAbstractItemModel, and the model has all the numbers it needs: the old count and the new one.

So SetRows compares the two counts. Growing from 5 to 10 announces rows 5 to 9 as inserted, and shrinking from 10 to 5 announces the same rows as removed. An equal count announces nothing. A negative count still becomes 0 before the comparison, so the stored value follows the same rule as now. SetItemCount still updates the viewport in every case, because the same count can stand for different contents.

SetHeaders does the same with columns, added or taken away at the right-hand end. The headers that remain may have new texts and a new alignment, so the model also emits headerDataChanged for all sections when there is at least one. The header's height can depend on its texts, and a reset used to bring a fresh layout with it. SetColumns therefore schedules a layout itself, which covers the case where the number of columns is unchanged and no insertion or removal would cause one.

Removing the current row needs care. If the row is inside the removed range, a single-selection view looks for a neighbour and makes that current. Today, going from 10 rows to 5 with row 7 current leaves no current cell, and I want to keep that. SetItemCount therefore calls the view's own reset first when the current row is at or beyond the new count. That is the same quiet forgetting a model reset causes in the view, but it happens only when there is nothing to keep. I take the same path when no cell is current, so that case stays as close as possible to the present behaviour.

Columns have a similar case with a better answer. Take current row 4, column 2, with its row selected, and replace three columns by two. Today nothing is current afterwards. In the new code the row is still there, so column 1, the last that remains, becomes current before the removal is announced, and the view has no reason to pick a cell itself. If the columns are replaced by none at all, no cell can exist, and the view is reset.

That move is the one place where a new cell really does become current, so the signal is justified, but the scrolling is not. MoveCurrentQuietly switches auto-scroll off for the call and puts the previous setting back. It passes NoUpdate, so the selection is not touched by the move. I make it a free function beside the delegate, since it needs only the view and an index.

The selection needs one repair after all. The list selects whole rows, but Qt stores a selection as ranges of cells. Columns inserted to the right of a selected range are not taken into it, and isRowSelected requires every selectable cell of the row. With two columns grown to three, row 4 would no longer count as selected. SetColumns therefore notes beforehand whether the current row was selected, and afterwards selects the full row again if IsRowSelected has become false. A selectionChanged signal for the new cells is correct in that case. I select through the selection model and not through setCurrentIndex, so again nothing scrolls.

The setUpdatesEnabled pair in SetItemCount goes too. It hid the moment between the reset and the restore. For a row that stays there is no such moment any more, and ordinary updates are merged until the event loop runs. Both functions finish with viewport()->update(), so the cells are asked for again even if the geometry has not changed.

Callers need not change anything. SetItemCount and SetColumns keep their signatures, and the bar that holds several of these lists simply passes its row counts on. What a caller can notice is that the current cell survives SetColumns, that the list no longer jumps, and that no current-cell signal arrives for a row that has merely stayed. Code that waits for the model's reset signal would no longer get it; I think that is unlikely for a private owner-data model, but it is worth a search.

Tests should pin down the visible outcomes. With 100 rows shown and row 3 current, scrolling away and calling SetItemCount(101) must leave TopRow as it was and row 3 selected. Going from 10 rows to 5 must keep row 3 and drop row 7. SetColumns must keep a selected row when the columns grow, shrink past the current column, or stay equal in number with new texts. A row that was current but not selected must stay unselected in each case. Since the view lays itself out lazily, such a test should let pending events run before it reads the scroll bar.

@@ -2,9 +2,9 @@
  * Shows a quick list as a Qt table that stores no cell contents. The model knows the row count and
  * the headers; the delegate asks the CQuickList core for a record of each cell it paints. Keys,
  * clicks, scrolling and tool tips become core calls, and the core uses the view methods here to
- * read geometry or to open and close the in-place edit. Changing the columns or the row count
- * resets the model, which drops the current cell and the selection; SetItemCount puts them back
- * where it can, SetColumns does not.
+ * read geometry or to open and close the in-place edit. Changing the columns or the row count adds
+ * or removes them at the end of the model without resetting it, so the current row, its selection
+ * and the scroll position outlive both SetItemCount and SetColumns as long as the row exists.
  */
 #include "viewer/qt/QQuickListWidget.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -50,21 +51,42 @@
             return QVariant::fromValue(m_alignment);
         return {};
     }
+    // Columns come and go at the right-hand end, so the view keeps what it knows of the others.
     void SetHeaders(std::vector<std::string> headers, Qt::Alignment alignment)
     {
-        // The column count changes with the headers, so the swap must sit inside a reset or the
-        // view would keep stale sections.
-        beginResetModel();
+        const int before = static_cast<int>(m_headers.size());
+        const int after = static_cast<int>(headers.size());
+        // The column count changes with the headers, so the swap must sit between the begin and
+        // end calls or the view would keep stale sections.
+        if (after > before)
+            beginInsertColumns(QModelIndex(), before, after - 1);
+        else if (after < before)
+            beginRemoveColumns(QModelIndex(), after, before - 1);
         m_headers = std::move(headers);
         m_alignment = alignment;
-        endResetModel();
-    }
+        if (after > before)
+            endInsertColumns();
+        else if (after < before)
+            endRemoveColumns();
+        // The columns that stay may have a new text or alignment.
+        if (after > 0)
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, after - 1);
+    }
+    // Rows come and go at the bottom: from 5 to 10 inserts rows 5 to 9, from 10 to 5 removes them.
+    // An unchanged count tells the view nothing.
     void SetRows(int rows)
     {
-        beginResetModel();
         // A negative count is stored as 0, so rowCount never falls below zero.
-        m_rows = rows > 0 ? rows : 0;
-        endResetModel();
+        const int count = rows > 0 ? rows : 0;
+        if (count > m_rows) {
+            beginInsertRows(QModelIndex(), m_rows, count - 1);
+            m_rows = count;
+            endInsertRows();
+        } else if (count < m_rows) {
+            beginRemoveRows(QModelIndex(), count, m_rows - 1);
+            m_rows = count;
+            endRemoveRows();
+        }
     }
 
 private:
@@ -213,6 +235,16 @@
     QQuickListWidget* m_view;
 };
 
+// Makes a cell current without touching the selection. A visible view scrolls to a new current
+// cell while auto-scroll is on, so that is off for the length of the call.
+void MoveCurrentQuietly(QTableView& view, const QModelIndex& to)
+{
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(to, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
+
 } // namespace
 
 QQuickListWidget::QQuickListWidget(QWidget* parent) : QTableView(parent)
@@ -255,8 +287,22 @@
         m_editor->removeEventFilter(this);
 }
 
+// The current row stays current and keeps its selection. If its column goes, the last remaining
+// column takes over: from 3 columns to 2, cell (4, 2) becomes cell (4, 1).
 void QQuickListWidget::SetColumns(const std::vector<std::pair<std::string, int>>& columns, int alignment)
 {
+    const int count = static_cast<int>(columns.size());
+    const QModelIndex current = currentIndex();
+    // The row is noted as a number, since a plain index is not to be used once the model changes.
+    const int row = current.row();
+    const bool selected = current.isValid() && IsRowSelected(row);
+    if (!current.isValid() || count == 0) {
+        // Nothing to keep, or no cell left that could be current.
+        reset();
+    } else if (current.column() >= count) {
+        // Moved before the removal, or the view would choose a cell itself.
+        MoveCurrentQuietly(*this, m_model->index(row, count - 1));
+    }
     std::vector<std::string> headers;
     for (const auto& c : columns)
         headers.push_back(c.first);
@@ -268,28 +314,31 @@
     m_model->SetHeaders(headers, align | Qt::AlignVCenter);
     m_alignments.assign(columns.size(), alignment);
     // Widths come after the headers, since the sections they apply to exist only once the model
-    // has been reset.
+    // has announced its new columns.
     for (std::size_t i = 0; i < columns.size(); ++i)
         setColumnWidth(static_cast<int>(i), columns[i].second);
-}
-
-// The current cell and whether its row was selected are noted before the reset and put back if the
-// row still exists. Going from 10 rows to 5 keeps row 3 current, but with row 7 no cell is current
-// afterwards.
+    // Added columns lie outside the selected range, and a row counts as selected only when all its
+    // cells are, so the row is selected anew over its full width.
+    if (selected && count > 0 && !IsRowSelected(row))
+        selectionModel()->select(m_model->index(row, 0),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // New header texts can change the header's height even when the number of columns stays.
+    scheduleDelayedItemsLayout();
+    viewport()->update();
+}
+
+// A row that still exists keeps the current cell and the selection without any help, and the list
+// does not scroll to it. Going from 10 rows to 5 keeps row 3 current, but with row 7 no cell is
+// current afterwards.
 void QQuickListWidget::SetItemCount(int rows)
 {
     const QModelIndex current = currentIndex();
-    const bool selected = current.isValid() && selectionModel()->isRowSelected(current.row(), QModelIndex());
-    setUpdatesEnabled(false);
+    // Left to itself the view would make a neighbour of a removed row current, so it is made to
+    // forget the current cell and the selection first.
+    if (!current.isValid() || current.row() >= rows)
+        reset();
     m_model->SetRows(rows);
-    if (current.isValid() && current.row() < rows) {
-        setCurrentIndex(m_model->index(current.row(), current.column()));
-        // In this selection mode setCurrentIndex also selects the row, so a row that was current
-        // but not selected has to be cleared again.
-        if (!selected)
-            selectionModel()->clearSelection();
-    }
-    setUpdatesEnabled(true);
+    // The same count can stand for new contents, so the cells are always asked for again.
     viewport()->update();
 }
 
